The typed-time tests for the unattended-cast window stop at the refusal. When Send turns down an incomplete time, they check that the field has the focus, the window is still open and no bytes reached the probe. They never show that the user can recover. I want cases for the Timed, Conditional and Burst pages in which the refused time is emptied, typed again in full and sent from the same window. The probe must get the exact line, with no second message, and the stand-by instructions must follow. A refusal must also leave no stored command.

The refused branch of `ReachTheProbeExactlyOrAreRefused` ends with three facts: the focused widget is the one named by `focus`, `remote` is still visible, and `received()` is empty. After that the test returns. A refusal that left the window in a state where a corrected time could not be sent would pass all three checks. The focus goes back to the field precisely so that the user can correct it, so the correction deserves a check too.

The gap lies in the case description. `TypedCase` has one list of typing, one button, one expected byte string and the refused field, so a case can express only a single Send. I add two optional members after `focus`: `retyped`, the keys for the second attempt, and `retypedBytes`, what the probe should receive after the status byte. Both have defaults and come last, so every existing initializer keeps its meaning, and a case without `retyped` ends after the refusal as it does today.

A separate test fixture for recovery is the obvious alternative, but it would need the same page, typing and button data, and the same refusal checks before the interesting part starts. Extending the refused branch keeps those checks in one place and makes the second Send a continuation of the first. That continuity matters, because a freshly built window would prove nothing about recovery.

For the second attempt I empty the field and then use the fixture's existing `type` helper. That helper sets the focus, moves the caret to position 0 and sends the keys, so digits alone fill the mask. Typing straight over the partial text would probably work as well, but then the test would also depend on how a masked `QLineEdit` overwrites characters. Emptying first gives half-filled and cleared fields the same starting point, and it is a natural thing for a user to do.

The loop over the typing already empties a field with Ctrl+A and Backspace when `thenCleared` is set. The retype step needs the same two key presses, so I move them into a fixture helper, `clearText`, which takes the object name just as `type` does. The loop calls it with `typing.field`, which names the same widget that `field` points to, so the existing cleared cases send the same keys to the same control.

Take a Timed case with "06:3" in `MaskEditStart` and "00:10:00.0" in `MaskEditInterval`. Under the present test the run is over once Send is refused and `received()` is the empty string. Under the new one, the start field is emptied, "063000" is typed, and `SendTimeConf` is clicked again. The expected traffic is then the status byte 0x14 followed by "TA 06:30:00 00:10:00.0 1 2000 0" and a line feed. The interval in that line also shows that the refusal did not disturb the other field.

The Burst cases do the same in both directions. With "12:0" in `MaskEditFirstData` and a complete interval, the retyped "120000" must produce "BU 12:00:00 01:00:00 10 1 125" and a line feed. With a complete first time and "01:0" in `MaskEditTimeInterval`, the retyped "010000" must give the same line. The Conditional case clears its timeout, retypes "000010" and expects "CN 00:00:10 0 100.2 125" and a line feed, with the pressure sensor selected.

Two further checks belong before the early return, so they apply to every refused case. `probe.Command()` must be empty, because the launcher stores a command only once it has accepted the job, and a refused page never gets that far. `standByText` must also be empty. Without that, finding the instructions after the second Send would not prove that the second Send brought them up.

After the second Send the byte comparison needs no `clearLog`, since the log has just been checked to be empty. The message count must still be 1, which means that the only message is the first refusal. The stand-by text must equal `TFormPopup::instructions()`, and the window must be hidden, as after any accepted cast. The existing `send` helper waits for the job to end, so these checks do not race with it.

I write the recovery cases as new entries and leave the existing refusal entries alone. The entry that clears only `MaskEditStart` could not be reused, since it never fills the interval, and the line sent after a retype would then depend on how a blank interval is composed. My cleared start case therefore fills `MaskEditInterval` as well. No production code has to change, because the tests describe behaviour that the window should already have.

@@ -84,6 +84,12 @@
         get(name)->setFocus();
         get(name)->setCursorPosition(0);
         QTest::keyClicks(get(name), keys);
+    }
+    // Empties a filled field as a user does: select all, then Backspace.
+    void clearText(const char *name)
+    {
+        QTest::keyClick(get(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(get(name), Qt::Key_Backspace);
     }
     // Clicks `send` and waits for the job it starts to end.
     void send(const char *button)
@@ -330,6 +336,10 @@
     const char *send;
     std::string bytes;  // after the status byte; empty: refused
     const char *focus = ""; // the refused field
+    // After a refusal: the keys that fill the emptied field again, and what a
+    // second Send then sends after the status byte; no keys: no second Send.
+    const char *retyped = nullptr;
+    std::string retypedBytes = {};
 };
 
 class TypedTimes : public ThroughProbe, public ::testing::WithParamInterface<TypedCase> { };
@@ -349,10 +359,8 @@
             field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, typing.keys);
         // Select all, then Backspace, empties a field that was just filled.
-        if (typing.thenCleared) {
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
+        if (typing.thenCleared)
+            clearText(typing.field);
     }
     send(GetParam().send);
 
@@ -368,6 +376,20 @@
         EXPECT_EQ(remote.focusWidget()->objectName(), GetParam().focus);
         EXPECT_TRUE(remote.isVisible());
         EXPECT_EQ(received(), "");
+        EXPECT_TRUE(probe.Command().isEmpty());
+        EXPECT_TRUE(standByText.isEmpty());
+        if (!GetParam().retyped)
+            return;
+
+        // The user empties the refused field and types it again in full; the rest of the page
+        // stays as it was. The second Send goes through and adds no message to the refusal.
+        clearText(GetParam().focus);
+        type(GetParam().focus, GetParam().retyped);
+        send(GetParam().send);
+        EXPECT_EQ(received(), "\x14" + GetParam().retypedBytes);
+        EXPECT_EQ(messages.shown().size(), 1u) << "only the first Send is refused";
+        EXPECT_EQ(standByText, TFormPopup::instructions());
+        EXPECT_FALSE(remote.isVisible());
     } else {
         EXPECT_TRUE(messages.texts().empty());
         EXPECT_EQ(received(), "\x14" + GetParam().bytes);
@@ -405,7 +427,23 @@
                    "BU  5:00:00  1:00:00 10 1 125\n"},
         TypedCase {"BurstIntervalCleared", 4,
                    {{"MaskEditFirstData", "12:00:00"}, {"MaskEditTimeInterval", "01:00:00", true}},
-                   "ButtonSendBurst", "", "MaskEditTimeInterval"}),
+                   "ButtonSendBurst", "", "MaskEditTimeInterval"},
+        // Refused, then typed again in the same window and sent.
+        TypedCase {"StartHalfFilledThenRetyped", 1,
+                   {{"MaskEditStart", "06:3"}, {"MaskEditInterval", "00:10:00.0"}}, "SendTimeConf", "",
+                   "MaskEditStart", "063000", "TA 06:30:00 00:10:00.0 1 2000 0\n"},
+        TypedCase {"StartClearedThenRetyped", 1,
+                   {{"MaskEditStart", "12:00:00", true}, {"MaskEditInterval", "00:10:00.0"}}, "SendTimeConf",
+                   "", "MaskEditStart", "063000", "TA 06:30:00 00:10:00.0 1 2000 0\n"},
+        TypedCase {"MonitoringClearedThenRetyped", 3, {{"EditMonitoringTimeout", "05:00:00", true}},
+                   "ButtonSendConditional", "", "EditMonitoringTimeout", "000010",
+                   "CN 00:00:10 0 100.2 125\n"},
+        TypedCase {"BurstFirstDataHalfFilledThenRetyped", 4,
+                   {{"MaskEditFirstData", "12:0"}, {"MaskEditTimeInterval", "01:00:00"}}, "ButtonSendBurst",
+                   "", "MaskEditFirstData", "120000", "BU 12:00:00 01:00:00 10 1 125\n"},
+        TypedCase {"BurstIntervalHalfFilledThenRetyped", 4,
+                   {{"MaskEditFirstData", "12:00:00"}, {"MaskEditTimeInterval", "01:0"}}, "ButtonSendBurst",
+                   "", "MaskEditTimeInterval", "010000", "BU 12:00:00 01:00:00 10 1 125\n"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The Linear profile on a decimal-comma desktop: the fields are read with
